compare_screenshot always pictures the comparison window at 1240 by 640 and always presses the コール button for the second picture. Other window sizes and kinds can only be pictured by changing the source, so layout at a narrow width and the view of puts go unseen.

Let the caller choose the window size with `--size <width>x<height>` and the kind button, by its caption, with `--kind <caption>`, both given after the suffix. Calls with just a folder and suffix must give the pictures they give now. Arguments after the suffix that make no sense, now ignored, and a caption without a button should end the run with a message and exit code 1, before any picture is written.

The program takes two arguments, an output folder and a suffix for the file names. Everything else about the pictures is fixed in the source. The window size is written as 1240 into `m_WinCompareSX` and 640 into `m_WinCompareSY`, and the second picture always clicks the radio button whose text is コール. The suffix lets a caller keep several sets of pictures side by side, but the caller has no means of making the window in those sets look different.

These two fixed values hide the most. A table with many columns is most likely to look wrong in a narrow window, and the width cannot be varied from the command line. The filtered picture covers calls alone, although the comment there says that seven rows match the name and five of them are left by the コール button. The two other matching rows never get a filtered picture of their own.

I want two options, `--size` and `--kind`, and the main question is how they share the command line with the existing arguments. The obvious tool in Qt is `QCommandLineParser`, but it treats every word that starts with a dash as an option. A suffix such as `-dark` is a natural choice, because the suffix is placed directly after `compare-sorted` in the file name. Such a call works today and must go on working, so I read the arguments by hand.

The simplest compatible rule is to leave the first two positions alone. `argv[1]` is still the folder, with `docs` as the default, and `argv[2]` is still the suffix, whatever it looks like. Options start at the third argument and come in pairs of a name and a value. This makes the suffix necessary when an option is used, which I find useful: pictures of an unusual view get names of their own and do not silently replace the standard ones. Anyone who really wants the standard names can pass an empty suffix.

Take the arguments `docs -puts --size 900x500 --kind プット`. At present the last four words are ignored, and the program writes `compare-sorted-puts.png` and `compare-filtered-puts.png` from a window set to 1240 by 640, with コール clicked. With the new reading, the loop sees `--size` with `900x500` and then `--kind` with `プット`. The book gets 900 and 500, and the button with the caption プット is clicked, provided that the window has one, which it probably does.

Now take `docs --size 900x500`, where the suffix has been forgotten. Today the suffix becomes `--size`, the size is ignored, and a file called `compare-sorted--size.png` appears. Under the new rule `--size` is still the suffix, but `900x500` in the third position is not an option name, so the program stops before it builds the window. The message quotes the word and says that options follow the suffix, which points straight at the mistake.

That refusal is a deliberate change for callers that pass surplus words. Until now a third argument has had no effect. Once options exist there, ignoring an unknown word would turn a misspelt `--sise` into a picture of the default view that looks like a success. An option without its value is refused for the same reason. The result is exit code 1, the same code that a failed save already gives, so a script needs no new case.

For the size I split the text at the letter x and require exactly two parts. `QString::toInt` returns 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or less. One check therefore rejects `widex500`, `0x500` and `-900x500` alike. I set no upper limit. A window larger than the virtual screen may be cut down when it is placed, and this still has to be checked with the screen that the script sets up.

The size goes through the book's placement members and not through a `resize` call on the window. `PlaceAndShow` moves the window to the placement remembered in the book, and that placement is the outer rectangle. Using the same members keeps the program on the path a real user's window takes, and it means that `--size` states the outer size, including any frame. The header comment says so.

For the kind, I considered the words `call` and `put`, translated to captions inside the program. That would add a second list of captions that has to follow the window's own. The present loop already identifies the button by its visible text, so `--kind` takes that caption directly. A caption for showing all kinds works in the same way, if the window offers such a button, without this program having to know it.

The present loop has a weakness that matters more once the caption comes from outside: when no radio button matches, it clicks nothing and the picture is saved regardless. With a mistyped caption, the filtered picture would show every kind under a name that promises one. So the button is looked up first, and a missing one is reported and ends the run. I do this before the sorted picture is saved, so that a bad call does not leave half a set behind. The default also passes through this check, so a renamed コール button would now fail the run too.

The rest of the sequence keeps its order. The sort comes first, then the sorted picture, then the filter text, then the click, and finally the scroll to the right edge before the second picture. The filter text itself stays fixed, since size and kind are what hide the views I care about. The comment about five remaining rows needs a small correction, because that count holds for コール alone, and the opening comment needs the new usage.

A check should pin down first that `docs` alone and `docs -dark` still give a window set to 1240 by 640 with コール clicked, under the same file names. It should then confirm that `--size 900x500` changes both pictures, and that `--kind` changes the second one only. Finally, `--size 900`, a trailing `--kind` without a value, an unknown option and a caption that no button has should each return 1 and write no file.

@@ -1,8 +1,12 @@
 // Pictures of the comparison window over a book of 21 warrants on three shares, sorted by
-// effective gearing, then filtered to one share's calls. Run by scripts/screenshot-compare
-// (under xvfb-run).
+// effective gearing, then filtered to one share's calls (or another kind). Run by
+// scripts/screenshot-compare (under xvfb-run).
 //
-//   compare_screenshot <output folder> [suffix]
+//   compare_screenshot <output folder> [suffix [option value]...]
+//
+// The options follow the suffix, so that pictures of another view get names of their own:
+//   --size <width>x<height>  the window's outer size in pixels, 1240x640 by default
+//   --kind <caption>         the kind button clicked for the second picture, コール by default
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -10,11 +14,14 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "CompareDlg.h"
 #include "DialogUnits.h"
@@ -102,39 +109,107 @@
     return saved;
 }
 
+// What the command line asks for; the defaults give the standard pictures.
+struct Options {
+    QString folder = QStringLiteral("docs");
+    QString suffix;
+    QSize size{1240, 640};
+    QString kind = QStringLiteral("コール");  // the caption of a kind button
+};
+
+// Reads a size such as 900x500; nothing unless it is two numbers above zero.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is no number, and a size with a side of 0 or less is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// The folder and the suffix go by position, so a suffix may start with a dash. From the third
+// argument on come pairs of an option and its value; anything else there is reported, and the
+// result is empty.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.folder = QString::fromLocal8Bit(argv[1]);
+    }
+    if (argc > 2) {
+        options.suffix = QString::fromLocal8Bit(argv[2]);
+    }
+    for (int i = 3; i < argc; i += 2) {
+        bool understood = i + 1 < argc;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = understood ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == QStringLiteral("--size")) {
+            const std::optional<QSize> size = ReadSize(value);
+            understood = size.has_value();
+            options.size = size.value_or(options.size);
+        } else if (name == QStringLiteral("--kind")) {
+            options.kind = value;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "can't read \"%s %s\"; options follow the suffix\n",
+                         qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The window's radio button with this caption, or null.
+QRadioButton* FindKindButton(const QWidget& window, const QString& caption) {
+    for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+        if (radio->text() == caption) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     InstallDialogFontSubstitutions();
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const QDir out(options->folder);
+    const QString suffix = options->suffix;
     // The window gets a plain pointer to the book, so the book is declared first and destroyed
     // last.
     auto book = std::make_unique<CWarrantBook>();
     FillBook(*book);
     book->m_WinCompareX = 20;
     book->m_WinCompareY = 20;
-    book->m_WinCompareSX = 1240;
-    book->m_WinCompareSY = 640;
+    book->m_WinCompareSX = options->size.width();
+    book->m_WinCompareSY = options->size.height();
     CCompareDlg window(book.get(), {});
     window.Create();
     window.PlaceAndShow();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "window not exposed\n");
     }
+    // Looked up before the first picture, so that a wrong caption leaves no half set behind.
+    QRadioButton* const kindButton = FindKindButton(window, options->kind);
+    if (kindButton == nullptr) {
+        std::fprintf(stderr, "no kind button \"%s\"\n", qPrintable(options->kind));
+        return 1;
+    }
     auto* view = window.findChild<QTableView*>(QStringLiteral("compareTable"));
     view->sortByColumn(static_cast<int>(CompareColumn::EffectiveGearing), Qt::DescendingOrder);
     bool ok = Save(window, out, QStringLiteral("compare-sorted%1.png").arg(suffix));
-    // The half-width text finds the full-width names too: seven rows match, and the コール button
-    // then leaves five of them. The sort made above still applies.
+    // The half-width text finds the full-width names too: seven rows match, and the kind button
+    // then leaves those of its kind, five for コール. The sort made above still applies.
     window.findChild<QLineEdit*>(QStringLiteral("compareFilter"))->setText(QStringLiteral("ｿﾆｰ"));
-    for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
-        if (radio->text() == QStringLiteral("コール")) {
-            radio->click();
-        }
-    }
+    kindButton->click();
     // Scrolled to the position's columns; the names stay in sight.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     // &= runs the second save even if the first one failed, and a failure of either makes the exit
